The parallel fields fuzz target covers only one way of using the reader: it opens the file itself and is asked for fields until the transcript stops. Callers may also pass it a stream that has already read a header and some fields, or drop it while its workers are still reading ahead, and the target exercises neither. Both should be fuzzed against what one stream reads from the same place, chosen by the input's control bytes. Those bytes should also keep changing once inputs have grown long, so that large files meet these cases too.

The target compares two transcripts. One comes from a plain `FieldStream` that opens the file and skips the header lines, the other from a `ParallelFieldStream` that does both through its own `open`. Whatever the input holds, the parallel reader begins at a line start or at the end of the file, and it is destroyed only after its transcript is complete. That leaves two parts of its use without any fuzzing.

The first part is `read_on`, which takes over a `FieldStream` from wherever that stream stands. The place can be in the middle of a line, with blanks or a comma still due after the last field. An `open` that only skips whole lines never yields such a place, so a mistake in working out the starting offset would pass this target unnoticed. The second part is giving up early. Workers parse ahead into a limited number of slots, so a reader dropped after a few values has to stop threads that may be parsing or waiting for a free slot.

The second control byte has room for both choices, because today only `input.control[1] & 3` is used. I keep those two bits as the header count. Bit 2 selects handing a stream on, bits 3-5 give the 0 to 7 fields that stream reads first, and bits 6-7 select an early stop. A saved input whose upper six bits are clear therefore keeps its meaning. One with any of bits 2, 6 or 7 set runs a different case from now on, which is acceptable for a fuzz corpus, and adding a fourth control byte instead would shift the text of every saved input.

To stop a transcript early I give `transcript` a `calls` argument that defaults to the present limit of 100000. The same function then serves three purposes: it reads the fields before the hand-over, it takes the short reading, and it takes the full one. A separate loop for the fields before the hand-over would have to repeat the skip pattern, and the two could drift apart.

The reference stream and the stream that is handed on must reach exactly the same place, so one lambda, `advance`, opens either of them, skips the header and reads the leading fields. The last thing it does to a stream that has leading fields to read is to read or skip one of them, without asking `at_end()` afterwards. That order matters, because I expect the separator after that field to be still unconsumed at that moment, and this is the state in which a wrong offset would show.

Take the text `1 ,2` on one line and `3` on the next, with a second control byte of 0x0c and a third of 0. Under the present lines 0x0c gives zero header lines and nothing else, so both readers deliver 1, 2 and 3 from the start of the file. Under the new lines bit 2 is set and bits 3-5 hold 1. Both plain streams read the 1 first, and the compared transcripts hold 2 and 3. If `read_on` started at the blank before the comma and took that comma for an empty field, the parallel transcript would begin with 0 and the check would fail.

With a second byte of 0x40 on the same text, the present lines again make one full reading. The new lines first build a reader, take `1 << 0`, that is one call, and compare its single entry with the start of the expected transcript. That reader is then destroyed, and a fresh one makes the full reading. The values 2 and 3 in bits 6-7 give 8 and 64 calls. Each entry in a transcript ends with a space, so `starts_with` cannot accept a number that merely shares its first digits.

I use a new `ParallelFieldStream` for the full reading rather than closing the abandoned one and starting it again. Destroying a reader at any moment has to work for every user of the type, whereas starting it again after `close()` is a promise that its header does not spell out. A destructor that hangs should surface as a libFuzzer timeout.

One case needs care. If a line or field longer than `kMaxHeld` makes the plain stream fail before the hand-over, the interface does not say what `read_on` makes of a failed stream. I leave such inputs out when bit 2 is set, by testing `one.failed()`. Inputs that go through `open` are still compared as they are today, failures included. Reaching the end of the file early is not a failure, so a hand-over with nothing left to read is compared.

The new choices are of little use if they only occur on tiny inputs. The custom mutator leaves the control bytes to libFuzzer, whose own changes can land anywhere in the data, so three bytes in front of several thousand are seldom hit. I add a fifth equally likely choice that gives one of the control bytes a new value and leaves the text alone. It does nothing of its own for an empty input, which falls through to `LLVMFuzzerMutate`, and it never changes the size.

The checks to pin down are these: the full transcript equals that of one stream for both ways of starting, the early one is a prefix of it, and the header result agrees. In the hand-over case the header result comes from `advance` on both sides, so there that check only says something about `FieldStream`. The existing comparison and its message stay as they are. The comments on the mutator and on the control bytes need new wording, since both would otherwise be wrong.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "textio/field_stream.h"
@@ -17,11 +18,13 @@
 namespace {
 
 // What a reader hands out: per call the status, the value's bits and whether it was at its end.
-// Bit k of `pattern` (cycling) makes call k a skip instead of a read.
+// Bit k of `pattern` (cycling) makes call k a skip instead of a read. Ends after `calls` calls, or
+// with the first one that meets the end of the file or a failure.
+constexpr int kMostCalls = 100000;
 template <typename Reader>
-std::string transcript(Reader& reader, std::uint8_t pattern) {
+std::string transcript(Reader& reader, std::uint8_t pattern, int calls = kMostCalls) {
   std::string out;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < calls; ++i) {
     const bool end = reader.at_end();
     double value = 0;
     const ReadStatus status = (pattern >> (i % 8)) & 1 ? reader.skip_field() : reader.next_number(value);
@@ -37,7 +40,8 @@
 // Grows inputs the way real files are built, so that many chunks and their cuts are fuzzed, not
 // only a few dozen bytes: copies of a stretch of the file elsewhere in it, whole lines of numbers,
 // and the bytes that make cuts hard (quotes, CR LF, commas, blank runs), besides libFuzzer's own
-// mutations. The three control bytes in front are left to libFuzzer.
+// mutations. The three control bytes in front stay in front; now and then one gets a new value,
+// since libFuzzer seldom hits them once the file is long.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned int seed) {
@@ -50,7 +54,7 @@
     std::memcpy(data + at, bytes.data(), bytes.size());
     return size + bytes.size();
   };
-  switch (draw() % 4) {
+  switch (draw() % 5) {
     case 0: {
       if (size <= front) break;
       const std::size_t from = front + draw() % (size - front);
@@ -67,6 +71,11 @@
                                            "   ", "\"a,\r\nb\" ", "1e308 ", "-.5,"};
       return insert(tokens[draw() % std::size(tokens)]);
     }
+    case 3: {
+      if (front == 0) break;
+      data[draw() % front] = static_cast<std::uint8_t>(draw() % 256);
+      return size;
+    }
     default:
       break;
   }
@@ -76,8 +85,10 @@
 // The fields read ahead by worker threads over chunks cut at line ends must be those one stream
 // reads, whatever the cuts meet: quotes, CR LF split in two, blank runs, long lines. Control bytes:
 // the chunk size (1 + the first byte's low four bits, times 1, 8, 64 or 512 by bits 4-5) and the
-// workers (1 + its top two bits, at most 3); the second byte skips 0-3 header lines (bits 0-1);
-// the third chooses the skips.
+// workers (1 + its top two bits, at most 3); the second byte skips 0-3 header lines (bits 0-1),
+// chooses whether a stream that has read them and 0-7 fields more (bits 3-5) is handed on (bit 2),
+// and whether a reading given up after 1, 8 or 64 calls comes first (bits 6-7, 0 for none); the
+// third chooses the skips.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static meldrit::fuzz::ScratchFile file("parallel");
   const meldrit::fuzz::Input<3> input(data, size);
@@ -86,17 +97,42 @@
   const std::uint64_t chunk = static_cast<std::uint64_t>(1 + (input.control[0] & 0x0f))
                               << (3 * ((input.control[0] >> 4) & 3));
   const double header_lines = input.control[1] & 3;
+  const bool hand_on = (input.control[1] & 4) != 0;
+  const int fields_before = hand_on ? (input.control[1] >> 3) & 7 : 0;
+  const int early = input.control[1] >> 6;
 
+  // Opens the file and goes to where the compared reading begins; gives the result of skip_lines.
+  const auto advance = [&](FieldStream& stream) {
+    if (!stream.open(file.path())) meldrit::fuzz::fail("cannot open the input");
+    const bool header_read = stream.skip_lines(header_lines);
+    transcript(stream, input.control[2], fields_before);
+    return header_read;
+  };
   FieldStream one(64);
-  if (!one.open(file.path())) meldrit::fuzz::fail("cannot open the input");
-  const bool one_header = one.skip_lines(header_lines);
+  const bool one_header = advance(one);
+  if (hand_on && one.failed()) return 0;  // nothing is promised for handing on a failed stream
   const std::string expected = transcript(one, input.control[2]);
 
-  ParallelFieldStream parallel(workers, 64, chunk);
-  bool header_read = false;
-  if (!parallel.open(file.path(), header_lines, header_read)) meldrit::fuzz::fail("cannot open the input");
-  meldrit::fuzz::check(header_read == one_header, "header lines differ");
-  const std::string got = transcript(parallel, input.control[2]);
+  // The same reading in parallel, given up after `calls` calls whatever the workers have read ahead.
+  const auto read_parallel = [&](int calls) {
+    ParallelFieldStream parallel(workers, 64, chunk);
+    bool header_read = false;
+    if (hand_on) {
+      FieldStream stream(64);
+      header_read = advance(stream);
+      if (!parallel.read_on(std::move(stream))) meldrit::fuzz::fail("cannot read on from the stream");
+    } else if (!parallel.open(file.path(), header_lines, header_read)) {
+      meldrit::fuzz::fail("cannot open the input");
+    }
+    meldrit::fuzz::check(header_read == one_header, "header lines differ");
+    return transcript(parallel, input.control[2], calls);
+  };
+  if (early > 0) {
+    const std::string part = read_parallel(1 << (3 * (early - 1)));
+    meldrit::fuzz::check(expected.starts_with(part), "parallel reading given up early differs from one stream",
+                         [&] { return "got:  " + part + "\nwant: " + expected; });
+  }
+  const std::string got = read_parallel(kMostCalls);
   meldrit::fuzz::check(got == expected, "parallel reading differs from one stream",
                        [&] { return "got:  " + got + "\nwant: " + expected; });
   return 0;
